In a directory package, an asset is reported missing when a file shares its folder's name, or a folder shares the file's name, differing at most in letter case. Such an entry can never be the one asked for, so the lookup should pass over it and find the asset.

FindInDirectory settles on one name per path part and looks at its kind only afterwards. If the exact name exists, fs::exists accepts it whether it is a file or a directory; otherwise the alphabetically first match without regard to case wins. Only then do the is_directory check for a middle part and the is_regular_file check after the loop run, and each can only give up with std::nullopt. The Lua loader resolves scripts through ResolveEntry, so a stray entry of the wrong kind can hide a script that is there.

Take a file assets/lua64 beside a directory assets/Lua64 that holds Main.lua. For the parts assets, lua64, main.lua, the present code picks the file lua64, sees that it is no directory and returns nothing. If the kind is part of the match, lua64 is rejected, Lua64 is the one remaining match, and the result is assets/Lua64/Main.lua. The last part has the same problem: with a directory X.TXT and a file x.Txt in one folder, a request for x.txt sorts X.TXT first and fails today, whereas it should give x.Txt.

I put the kind test where candidates are chosen, for the exact name and for the listed names alike. That makes the two later checks redundant, because a chosen name already has the right kind. The test gets its own error code, so a failed check on one entry, such as a dangling link, stays separate from the ec that controls the listing. Trying every spelling and coming back after a deeper miss would cover more, but it needs a different search, so the choice at each level stays final.

Paths that resolve today keep their result: an exact name of the right kind still wins, and a first match of the right kind is still first once the others are filtered out. The extra cost is a directory listing when the exact name has the wrong kind. Tests should pin down both examples on a case-sensitive file system, and also that a lone entry of the wrong kind still gives nothing.

@@ -39,7 +39,8 @@
 }
 
 // A directory package: walks the parts, taking the first directory entry whose name matches
-// without regard to case where the exact name is missing.
+// without regard to case where the exact name is missing or of the wrong kind (a file in the
+// middle of the path, a directory at its end).
 std::optional<std::string> FindInDirectory(const fs::path& root,
                                            const std::vector<std::string>& parts) {
     fs::path at = root;
@@ -49,9 +50,15 @@
     std::error_code ec;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
+        // Only a file can end the path and only a directory can lead on, so an entry of the other
+        // kind must not hide a different spelling that fits.
+        const auto fits = [last](const fs::path& p) {
+            std::error_code kindEc;  // kept apart from ec, which controls the listing below
+            return last ? fs::is_regular_file(p, kindEc) : fs::is_directory(p, kindEc);
+        };
         fs::path exact = at / parts[i];
         std::string name;
-        if (fs::exists(exact, ec)) {
+        if (fits(exact)) {
             // The choice at each level is final: a later miss does not come back to try another
             // spelling.
             name = parts[i];
@@ -59,7 +66,7 @@
             std::vector<std::string> matches;
             for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string n = it->path().filename().string();
-                if (EqualsNoCase(n, parts[i])) matches.push_back(std::move(n));
+                if (EqualsNoCase(n, parts[i]) && fits(it->path())) matches.push_back(std::move(n));
             }
             if (matches.empty()) return std::nullopt;
             std::sort(matches.begin(), matches.end());  // the same pick on every run
@@ -67,10 +74,7 @@
         }
         at /= name;
         entry += (entry.empty() ? "" : "/") + name;
-        // A file in the middle of the path ends the search, since nothing can lie below it.
-        if (!last && !fs::is_directory(at, ec)) return std::nullopt;
     }
-    if (!fs::is_regular_file(at, ec)) return std::nullopt;
     return entry;
 }
 
